Comparing the map_server image route with the OccupancyGrid route rests on a single synthetic map, unless a folder of real maps is configured. That map is wide, grey and turned one way, and its pixels are only 0, 205 and 255. When the routes disagree, the test reports a bare false, and two blank results count as agreement. Please cover an unturned map, a tall map turned the other way, every 8-bit grey level under two threshold pairs, and a colour image. A mismatch should say how many cells differ and where, and blank synthetic results should fail.

The comparison today comes down to `same`, which returns a plain bool: true when the two sizes match and the infinity norm of the difference is 0. `Comparison` stores that bool once for the free image and once for the unknown cells, and `TurnedSampleMapAgrees` checks both with `EXPECT_TRUE`. So a disagreement prints only that `c.freeSame` or `c.unknownSame` is false. One wrong cell at a border, a vertically flipped image and a size mismatch all produce the same output, although they point to quite different faults.

The only synthetic input is a floor plan of 120 x 90 pixels with walls at 17 degrees, a 30 x 20 corner set to 205, a resolution of 0.05 and an origin yaw of about 0.5236. The floor plan itself draws only 0 and 255, so the image holds three levels in total. The other source of inputs is the folder named by `QUORVANE_TEST_MAPS_DIR`, and `testMapsDir` returns an empty path when that is not set. On a machine without the folder, those three grey levels are everything that this file tests.

The third weakness is that `same` compares the routes only with each other. If both routes returned an unknown image filled with one value, the norm would be 0 and the check would pass, even though the sample deliberately contains 600 unknown cells. Agreement means something only if the result also separates some cells from others.

For the report, I keep the name `same` and its pass condition, and change the return type to `testing::AssertionResult`. It converts to bool, so code that uses `freeSame` as a condition keeps working, and `EXPECT_TRUE` prints the message that it carries. I considered storing a count and a position in `Comparison` instead, but then every check would have to format them itself.

Inside `same`, the order of the steps matters. Different sizes are reported first, because `cv::norm` and `cv::compare` both need matching sizes. The norm test follows unchanged, so whatever counts as identical now still does. Only when that test fails do I build the `CMP_NE` mask, count its nonzero cells and ask `cv::minMaxLoc` for the position of a maximum. The message says that one of the differing cells is at that position and does not promise that it is the first.

As an example, suppose the grid route lost the unknown corner of the 120 x 90 sample and the image route kept it. Under the present lines the output is a false `c.unknownSame` and nothing else. Under the new lines the same failure says that 600 of 10800 cells differ and gives the column and row of one of them, which lies inside the 30 x 20 corner. That leads almost directly to the cause.

For blank results I add a small helper, `varies`, which is true when a non-empty mask has a minimum below its maximum. I deliberately avoid asserting that unknown cells are stored as 255, or that exactly 600 cells are nonzero, because that would fix an encoding which this file does not otherwise depend on. A mask that has to tell two kinds of cell apart must hold at least two values whatever the encoding is. `compareRoutes` applies `varies` to the image route only. When the two routes are identical, the answer for the grid route is the same.

The check for blank results belongs to the synthetic maps alone. A real map may legitimately have no unknown cells at all, so requiring variation there could reject a correct result. I therefore put it in `expectSampleAgrees`, which only the synthetic tests call. Every synthetic image contains occupied, free and unknown pixels, so both masks have to vary.

The new cases share everything except a few values, so a `Sample` struct holds the image, its file name and the YAML values, with defaults for an unturned map. I keep the YAML values as strings so that the exact text reaches the file, including all the digits of the yaw. `TurnedSampleMapAgrees` keeps its floor plan, seed, origin, thresholds and 1e-12 m limit, and it gains the variation checks. `compareSample` also checks the result of `cv::imwrite`, which is ignored today.

The tall case uses 90 x 120 pixels, walls at 107 degrees, a resolution of 0.25 and the negated yaw of the existing sample. Swapping width and height, or losing the sign of the yaw, should show up here. I choose 0.25 because the resolution of an OccupancyGrid is a float and 0.25 is exact in that type. I reuse the magnitude of the existing yaw because it passes through a quaternion, and a larger angle would bring more rounding into a comparison that is meant to be tight. The unturned case has no rotation to round, so besides the common limit it asks for exactly 0.0 metres between the frames.

The grey-level case fills 120 x 90 pixels with a ramp that counts in row order modulo 256. There are 10800 pixels, so each of the 256 levels appears at least 42 times. The row length does not divide 256, so neighbouring rows start at different levels and a flipped row order would not go unnoticed.

The ramp matters because of the thresholds. In trinary mode a level g stands for the probability (255 - g) / 255. With 0.65 and 0.196, level 89 gives about 0.651 and is occupied, while level 90 gives about 0.647 and is unknown. Level 205 gives about 0.1961 and is still unknown, while 206 gives about 0.1922 and is free. The present sample contains 205, but neither 89, 90 nor 206. With the second pair, 0.9 and 0.25, the limits move so that 26 to 191 are unknown. None of the thresholds equals the probability of any level, so no result depends on how a tie is decided. Reading the same image twice also shows that the thresholds come from the YAML and are not fixed somewhere in one of the routes.

The colour case converts the grey floor plan to three equal channels with `cv::cvtColor` and writes a PNG. A level then has the same value whether the channels are averaged or weighted, so the case pins down the reading of several channels per pixel without choosing a conversion rule for unequal colours. The image functions that I call directly need the core and imgproc headers, so I include them explicitly and do not rely on other headers to bring them in.

Only this test file changes, and its existing checks remain. One point still has to be confirmed by running it, namely that `loadMap` accepts the PNG and the second threshold pair. That is very probably so, because both are ordinary input for a map server. The shared maps keep their exact requirement of 0.0 metres and their printed summary, and they gain the more detailed message through `same`. The comment at the top should also say what the synthetic maps cover, so that a reader knows what is tested when no folder is configured.

@@ -1,7 +1,8 @@
 // One map through both routes: map_server YAML + image, and the OccupancyGrid
 // a map server publishes for it (built here by the map server's own rule,
 // then echoed as YAML and read back). Images, unknown cells and metres must
-// agree.
+// agree. The made-up maps cover turned, unturned and tall maps, every grey
+// level and a colour image; the shared maps, where configured, add real ones.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "quorvane_nav2_maps/map.hpp"
 #include "quorvane_nav2_maps/map_frame.hpp"
@@ -58,9 +61,36 @@
   return grid;
 }
 
-bool same(const cv::Mat & a, const cv::Mat & b)
-{
-  return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+/// Whether two masks are identical; if not, the message tells how many cells
+/// differ and where one of them is.
+testing::AssertionResult same(const cv::Mat & a, const cv::Mat & b)
+{
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "sizes " << a.cols << " x " << a.rows << " and " << b.cols << " x " << b.rows;
+  }
+  if (cv::norm(a, b, cv::NORM_INF) == 0.0) {
+    return testing::AssertionSuccess();
+  }
+  cv::Mat differs;
+  cv::compare(a, b, differs, cv::CMP_NE);
+  cv::Point at;
+  cv::minMaxLoc(differs, nullptr, nullptr, nullptr, &at);
+  return testing::AssertionFailure()
+         << cv::countNonZero(differs) << " of " << differs.total()
+         << " cells differ, one at column " << at.x << ", row " << at.y;
+}
+
+/// Whether @p mask holds more than one value (two blank masks agree as well).
+bool varies(const cv::Mat & mask)
+{
+  if (mask.empty()) {
+    return false;
+  }
+  double lowest = 0.0;
+  double highest = 0.0;
+  cv::minMaxLoc(mask, &lowest, &highest);
+  return lowest < highest;
 }
 
 /// Largest distance between the metres of the two frames over a grid of pixels.
@@ -79,8 +109,10 @@
 
 struct Comparison
 {
-  bool freeSame;
-  bool unknownSame;
+  testing::AssertionResult freeSame;
+  testing::AssertionResult unknownSame;
+  bool freeVaries;     //!< the free image holds more than one value
+  bool unknownVaries;  //!< so does the image of unknown cells
   double metres;
 };
 
@@ -107,22 +139,98 @@
   EXPECT_EQ(fromGrid.frame.height, fromImage.frame.height);
   return {
     same(fromGrid.free, fromImage.free), same(fromGrid.unknown, fromImage.unknown),
+    varies(fromImage.free), varies(fromImage.unknown),
     metresApart(fromGrid.frame, fromImage.frame)};
 }
 
-TEST(TwoRoutes, TurnedSampleMapAgrees)
-{
-  quorvane::test::ScratchDir dir;
-  cv::Mat grey = quorvane::tools::makeSampleFloorPlan({120, 90}, 17.0, 3);
+/// A made-up map: its image and the values of its YAML, as written there.
+struct Sample
+{
+  cv::Mat image;
+  std::string imageName = "m.pgm";
+  std::string resolution = "0.05";
+  std::string origin = "[-3.25, 7.5, 0.0]";
+  std::string occupiedThresh = "0.65";
+  std::string freeThresh = "0.196";
+};
+
+cv::Mat floorPlanWithUnknownCorner(cv::Size size, double wallAngleDeg)
+{
+  cv::Mat grey = quorvane::tools::makeSampleFloorPlan(size, wallAngleDeg, 3);
   grey(cv::Rect(0, 0, 30, 20)).setTo(205);  // an unknown corner
-  cv::imwrite(dir.file("m.pgm"), grey);
+  return grey;
+}
+
+/// Writes @p sample as a map server's files and compares its two routes.
+Comparison compareSample(const Sample & sample)
+{
+  const quorvane::test::ScratchDir dir;
+  EXPECT_TRUE(cv::imwrite(dir.file(sample.imageName), sample.image));
   std::ofstream(dir.file("m.yaml"))
-    << "image: m.pgm\nresolution: 0.05\norigin: [-3.25, 7.5, 0.5235987755982988]\nnegate: 0\n"
-       "occupied_thresh: 0.65\nfree_thresh: 0.196\n";
-  const Comparison c = compareRoutes(dir.file("m.yaml"), dir.file("grid.yaml"));
+    << "image: " << sample.imageName << "\nresolution: " << sample.resolution
+    << "\norigin: " << sample.origin << "\nnegate: 0\noccupied_thresh: " << sample.occupiedThresh
+    << "\nfree_thresh: " << sample.freeThresh << "\n";
+  return compareRoutes(dir.file("m.yaml"), dir.file("grid.yaml"));
+}
+
+/// For samples with occupied, free and unknown cells: neither mask is blank.
+void expectSampleAgrees(const Comparison & c)
+{
   EXPECT_TRUE(c.freeSame);
   EXPECT_TRUE(c.unknownSame);
+  EXPECT_TRUE(c.freeVaries);
+  EXPECT_TRUE(c.unknownVaries);
   EXPECT_LT(c.metres, 1e-12);
+}
+
+TEST(TwoRoutes, TurnedSampleMapAgrees)
+{
+  Sample sample;
+  sample.image = floorPlanWithUnknownCorner({120, 90}, 17.0);
+  sample.origin = "[-3.25, 7.5, 0.5235987755982988]";
+  expectSampleAgrees(compareSample(sample));
+}
+
+TEST(TwoRoutes, TallSampleMapTurnedTheOtherWayAgrees)
+{
+  Sample sample;
+  sample.image = floorPlanWithUnknownCorner({90, 120}, 107.0);
+  sample.resolution = "0.25";
+  sample.origin = "[12.5, -4.75, -0.5235987755982988]";
+  expectSampleAgrees(compareSample(sample));
+}
+
+TEST(TwoRoutes, UnturnedSampleMapAgreesExactly)
+{
+  Sample sample;
+  sample.image = floorPlanWithUnknownCorner({120, 90}, 0.0);
+  const Comparison c = compareSample(sample);
+  expectSampleAgrees(c);
+  EXPECT_EQ(c.metres, 0.0);  // no rotation to round
+}
+
+TEST(TwoRoutes, EveryGreyLevelAgrees)
+{
+  Sample sample;
+  sample.image.create(90, 120, CV_8UC1);
+  for (int r = 0; r < sample.image.rows; ++r) {
+    for (int c = 0; c < sample.image.cols; ++c) {
+      sample.image.at<uchar>(r, c) = static_cast<uchar>((r * sample.image.cols + c) % 256);
+    }
+  }
+  expectSampleAgrees(compareSample(sample));  // levels 90 to 205 are unknown
+  SCOPED_TRACE("thresholds further apart");
+  sample.occupiedThresh = "0.9";
+  sample.freeThresh = "0.25";
+  expectSampleAgrees(compareSample(sample));  // levels 26 to 191 are unknown
+}
+
+TEST(TwoRoutes, ColourSampleMapAgrees)
+{
+  Sample sample;
+  cv::cvtColor(floorPlanWithUnknownCorner({120, 90}, 17.0), sample.image, cv::COLOR_GRAY2BGR);
+  sample.imageName = "m.png";
+  expectSampleAgrees(compareSample(sample));
 }
 
 std::vector<std::string> sharedMapNames()
